A window class can ask for extra per-window memory through cbWndExtra, but its windows never get any. GetWindowLongPtrW and SetWindowLongPtrW refuse every index from 0 up with ERROR_INVALID_PARAMETER, so a window procedure that keeps its state there cannot work. Give each window zeroed extra bytes of the size its class asks for, from creation until its record is removed after WM_NCDESTROY. Both calls should read and write a pointer-sized value at a byte offset into them. A value that does not fit wholly inside should still fail with ERROR_INVALID_PARAMETER, as should unknown negative indexes.

The gap shows in the two window-long functions. In both, the switch over index ends in a default branch that sets t_lastError to ERROR_INVALID_PARAMETER and returns 0. The named indexes are negative constants such as GWLP_HWNDPARENT, which is -8, so an index of 0 or more always ends in that branch. On the platform those indexes are byte offsets into memory that the class requests with cbWndExtra. The class record already carries that request as windowExtra, but neither function takes it into account.

This matters because extra bytes are a common place for a window procedure to keep its object pointer, next to GWLP_USERDATA. Such a procedure typically calls SetWindowLongPtrW with index 0 early in creation and reads the pointer back on every later message. Here the write is refused and every read gives 0, so the procedure behaves as if it had never been set up. Unless it checks the last error, nothing tells it why.

Take a class with cbWndExtra of 16 in a 64-bit process, where LONG_PTR takes 8 bytes. Today SetWindowLongPtrW(window, 8, 0x1234) returns 0 and sets the last error to 87, and GetWindowLongPtrW(window, 8) does the same. With real storage, the first call returns 0 because the bytes start out zeroed, and it leaves the last error alone. The second call then returns 0x1234. Writing 0x5678 at the same offset afterwards returns 0x1234 as the previous value.

The natural home for the bytes would be a member of ClassWindow, but that struct is declared in a header that I want to leave alone for this. I therefore keep them in a small class, ExtraBytes, which maps the window id to a block of bytes. It offers allocate, read, write and release, so the bounds check lives in one private function, locate, and the two window-long functions cannot drift apart on it.

I also considered storing the values in the window's property map under a reserved name. That would save a container, but a program could then read or remove them by accident through the property calls. Properties also hold one handle per name, whereas extra bytes are a flat range in which two offsets may overlap. A value written at offset 4 covers bytes 4 to 11, and a later read at offset 0 must see the first four of those bytes. Only a real byte block gives that result without special handling.

The bounds check needs care because it mixes a signed index with an unsigned size. A negative offset is refused first, so an unknown index such as -3 still gives ERROR_INVALID_PARAMETER. Next, the block must hold at least sizeof(LONG_PTR) bytes, and after that the offset may be at most the block size minus sizeof(LONG_PTR). For 16 bytes the last valid offset is 8. Offset 9 would reach one byte past the end, so it fails.

The minimum-size check has to come before the subtraction. With cbWndExtra of 4, computing 4 minus 8 in size_t wraps to a huge number, and offset 0 would pass the comparison while the copy ran past the block. With the check in place, index 0 on that window fails with error 87, just as it does now. I refuse such a block instead of copying only the four bytes that exist, because a truncated pointer would be worse than a clear failure.

Offsets need not be multiples of 8, because programs lay out these bytes themselves and may put a smaller field first. Casting the byte pointer to LONG_PTR* and dereferencing it would then be an unaligned access, and it would also break the aliasing rules. Copying with std::memcpy avoids both problems, and compilers usually reduce a copy of this fixed size to a single load or store. That is the reason for the new cstring include.

The bytes must exist before any message reaches the window, since a procedure may want to fill them in its very first handler. I allocate them just before the record moves into s.windows, while the local reference w already gives access to the class. Doing it before the move also means that a failed allocation cannot leave a filed record without its bytes. A window whose class asks for 0 bytes gets no entry in the map, and a negative size is treated the same way, so I do not have to change what class registration accepts.

At the other end, the bytes go in removeRecord, right after the record itself is erased. The comment on that function says that it runs after WM_NCDESTROY, so a handler for that last message can still read its pointer and free the object behind it, which is the usual pattern. Releasing them any earlier would break exactly the programs that need this storage. Leaving them in the map would waste memory, and a later window that received the same id could find old contents there. For that second case, allocate uses assign, which overwrites the whole block with zeros.

The map is shared by all threads, so it needs a lock. I do not give it a mutex of its own, because its entries live and die with the window records, and those are guarded by the state's mutex. removeRecord takes that lock at its top. The comment on ExtraBytes states the rule for all of its functions, and I still have to check that the creation block and the two window-long functions are inside their own locked scopes where they use it. The single instance is allocated once and never destroyed, so a window thread that is still running while the process exits does not touch a map that is already gone.

Error reporting keeps its present form. GetWindowLongPtrW returns 0 and sets ERROR_INVALID_PARAMETER when the read fails. SetWindowLongPtrW does the same and stores nothing, while a successful write falls through to the common return, whose comment promises to leave the last error as it was. A stored 0 remains indistinguishable from a failure by the return value alone, so callers that care still have to clear the last error beforehand.

Existing callers should not notice anything. The toolkit code I know of uses GWL_STYLE with these two functions, and those cases do not change. Code that copies a class with GetClassInfoExW in order to register its own version probably carries cbWndExtra along, in which case its windows now get the memory that the copied class asked for. The one visible difference is that an index from 0 up succeeds when the value fits inside the bytes of the window.

A test should register a class with cbWndExtra of twice sizeof(LONG_PTR) and check that both slots start at 0 and hold separate values. It should also check that a second window of the class sees its own zeros, and that the last valid offset works while the next one fails with ERROR_INVALID_PARAMETER. A class without extra bytes must still refuse index 0. A handler that reads slot 0 during WM_NCDESTROY should get the stored value, which pins down the lifetime at its most delicate point.

@@ -9,6 +9,9 @@
 #include "platform/window/WindowClasses.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/window/ClassWindowState.h"
 #include "platform/window/MessageQueue.h"
@@ -130,8 +133,64 @@
   s.topLevel.insert(at, w.id);
 }
 
+// The bytes that windows get through cbWndExtra of their class. A program reads and writes them
+// with GetWindowLongPtrW and SetWindowLongPtrW, whose indexes from 0 up are byte offsets into the
+// window's block. The caller of every function here holds the state's mutex.
+class ExtraBytes {
+ public:
+  // Gives a new window its block, all zero. A window whose class asks for no bytes gets none.
+  void allocate(HWND window, int size) {
+    if (size > 0) blocks_[window].assign(static_cast<size_t>(size), 0);
+  }
+
+  // False when a value at the offset would not lie wholly inside the window's block; *value is
+  // then untouched.
+  bool read(HWND window, int offset, LONG_PTR* value) {
+    const unsigned char* at = locate(window, offset);
+    if (!at) return false;
+    // Copied as bytes, because the offset need not be aligned for a LONG_PTR.
+    std::memcpy(value, at, sizeof(LONG_PTR));
+    return true;
+  }
+
+  // Stores the value and hands out the one it replaces. Fails as read does, and then stores
+  // nothing.
+  bool write(HWND window, int offset, LONG_PTR value, LONG_PTR* previous) {
+    unsigned char* at = locate(window, offset);
+    if (!at) return false;
+    std::memcpy(previous, at, sizeof(LONG_PTR));
+    std::memcpy(at, &value, sizeof(LONG_PTR));
+    return true;
+  }
+
+  void release(HWND window) { blocks_.erase(window); }
+
+ private:
+  // Where the value at the offset starts, or null when it does not fit. With 16 bytes and values
+  // of 8, the offsets 0 to 8 are good.
+  unsigned char* locate(HWND window, int offset) {
+    if (offset < 0) return nullptr;
+    auto it = blocks_.find(window);
+    if (it == blocks_.end()) return nullptr;
+    std::vector<unsigned char>& block = it->second;
+    // The size is checked first, because the subtraction would wrap for a block smaller than one
+    // value.
+    if (block.size() < sizeof(LONG_PTR)) return nullptr;
+    if (static_cast<size_t>(offset) > block.size() - sizeof(LONG_PTR)) return nullptr;
+    return block.data() + offset;
+  }
+
+  std::map<HWND, std::vector<unsigned char>> blocks_;
+};
+
+// Never destroyed, so that window threads still running at exit may use it.
+ExtraBytes& extraBytes() {
+  static ExtraBytes* const bytes = new ExtraBytes();
+  return *bytes;
+}
+
 // Removes the record (after WM_NCDESTROY): timers, z-order place, waiting
-// messages; the caller then destroys the surface.
+// messages, extra bytes; the caller then destroys the surface.
 void removeRecord(HWND window) {
   State& s = detail::state();
   std::lock_guard lock(s.mutex);
@@ -158,6 +217,8 @@
   // class later.
   w->cls->windows--;
   s.windows.erase(window);
+  // Kept until now, so that a handler of WM_NCDESTROY can still read what it stored there.
+  extraBytes().release(window);
 }
 
 // WM_DESTROY to the window, then the children's whole destruction, then
@@ -329,6 +390,8 @@
     // Taken before the move below. The record itself stays where it is on the heap and only its
     // owner changes, so the reference remains valid for the z-order step.
     ClassWindow& w = *record;
+    // Before any message is sent, so that the first handler can already store something there.
+    extraBytes().allocate(id, w.cls->windowExtra);
     s.windows.emplace(id, std::move(record));
     placeInZOrder(s, w);
     s.threads[w.thread];  // the owner thread's state exists from now on
@@ -467,7 +530,12 @@
     // One index serves both relations: a child answers its parent, a top-level window its owner or
     // 0.
     case GWLP_HWNDPARENT: return static_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
-    default: t_lastError = ERROR_INVALID_PARAMETER; return 0;
+    default: {
+      // An offset into the extra bytes; an unknown negative index fails there too.
+      LONG_PTR value = 0;
+      if (!extraBytes().read(window, index, &value)) t_lastError = ERROR_INVALID_PARAMETER;
+      return value;
+    }
   }
 }
 
@@ -519,7 +587,13 @@
       previous = static_cast<LONG_PTR>(w->owner);
       w->owner = detail::topLevelOf(s, static_cast<HWND>(value));
       break;
-    default: t_lastError = ERROR_INVALID_PARAMETER; return 0;
+    default:
+      // An offset into the extra bytes, as in GetWindowLongPtrW.
+      if (!extraBytes().write(window, index, value, &previous)) {
+        t_lastError = ERROR_INVALID_PARAMETER;
+        return 0;
+      }
+      break;
   }
   return previous;  // a success leaves the last error as it was
 }
